When a tracked face has gender scores that point in opposite directions and cancel out, the smoothed gender written into its record is 0. A `Person` record uses 0 to mean that gender was not estimated, so a face with scores becomes indistinguishable from one without any. Please make the smoothed gender always carry a side, positive or negative, once a face has stored scores. When they cancel out, it should be a faint value on the side the stored scores last leaned to. Clear means must stay as they are, and a face without scores must still read 0.

The record's `gender` field packs two facts into one float. The sign gives the side, positive for female and negative for male, while exactly 0 means that nothing was estimated. `continuePerson` fills the field straight from `getAveragedGender`, which returns 0.0f for an empty history and otherwise the sum of the stored scores divided by their count. A sum of 0 therefore produces the same value as an empty history, and whoever reads the record cannot tell the two cases apart.

Two stored scores are enough to show it. With 0.5 alone in the history, the present mean is 0.5. When -0.5 joins it, the sum is 0 and the record says "not estimated", although two estimates exist. Exact opposites are probably rare with a full-precision network, but more likely with a quantized one, whose outputs take fewer distinct values. There is also a less obvious variant: scores that should cancel can leave a tiny remainder of rounding error, and then the sign of that remainder decides the side by accident.

I want the record to keep its convention, so the cure is to give cancelled scores a small value that is not zero. `getAveragedGender` itself should stay the plain mean, because it is a public member and its documented meaning is the mean, or 0 when there is none. The decision belongs where the record is written. A file-local helper, `genderWithSide`, can take the `TrackedPerson`, reuse the mean, and step in only when the scores cancel. That needs no new class member, since `genderHistory` and its `forEachOldestFirst` are already public.

Next comes the question of which side to take. Using the sign of the newest score is the simplest rule, but it works badly: in the example the face reads 0.5, and the single opposing score that merely balances it would turn the face to the other side at once. Instead I replay the stored scores from the oldest and remember the running sum each time it clearly leans one way. The side of the last such sum is the one to use. For 0.5 and -0.5 that is the positive side.

"Clearly" needs a measure that does not depend on the scale of the scores. I compare the absolute running sum with the sum of the absolute scores and call it cancelled when it is below a share of 0.0001. A lone nonzero score always has a ratio of 1, so the first replayed score always sets a side, provided that zero scores are kept out of the history, which they probably are but which is worth checking. Rounding error over the at most ten stored values is far smaller than that share.

The value handed out is the mean absolute score times the same share, with the remembered sign. This is exactly the smallest mean that would not count as cancelled, so there is no jump at the boundary. For 0.5 and -0.5 the record gets about 0.00005 instead of 0. For -0.25, -0.25 and 0.5 it gets about -0.000033, where the present code gives 0. For 0.5, 0.5 and -0.5 the mean is about 0.167 before and after, because the helper returns the plain mean whenever the scores do not cancel.

An empty history returns early with the mean's 0, so a face with no scores, including one whose history has been cleared, still reads as not estimated. One limit remains: the side comes only from the scores still stored. If strictly alternating scores fill the ring, dropping the oldest can change which side the replay finds. Holding the side beyond that would need extra state per track, which is too much for values this close to undecided.

A test should feed a tracked face 0.5 and then -0.5 after its first frame and expect a small positive gender, then mirror the signs and expect a small negative one. It should also check that a clear mean is unchanged, that a face without scores reads 0, and that `getAveragedGender` still returns 0 for the cancelled pair. I would add a short comment at the mean's division, so that nobody later writes it directly into a record again.

@@ -10,6 +10,9 @@
 constexpr std::int32_t MIN_HITS = 5;
 // Faces are tracked without appearance vectors, so their appearance weight is never read.
 constexpr float NO_APPEARANCE = 0.0f;
+// Gender scores cancel out when their sum is below this share of the sum of their absolute
+// values: far above the rounding error of a full history, far below any clear lean.
+constexpr float CANCELLED_GENDER_SHARE = 0.0001f;
 
 // Rows by network type (NORMAL, then QUANTIZED) and rate class (FPS_30, FPS_10, FPS_5):
 // IoU, distance, size, appearance weights, match threshold, hits to confirm.
@@ -25,6 +28,33 @@
         {0.107403345f, 0.9967057f, 0.41976762f, NO_APPEARANCE, 0.25042114f, MIN_HITS},
     }},
 }};
+
+// The smoothed gender as a face record carries it: the mean of the stored scores, but with
+// a side whenever there are scores, since 0 in a record says that nothing was estimated.
+// Scores that cancel out give a faint value on the side they last leaned to.
+float genderWithSide(const FaceTracker::TrackedPerson& tracked) {
+    const float mean = tracked.getAveragedGender();
+    const std::uint64_t count = tracked.genderHistory.count();
+    if (count == 0) return mean;
+
+    // Replays the scores in the order they came and notes each sum that leans clearly. The
+    // first score always does, so a side is known by the time later ones cancel it out.
+    float sum = 0.0f;
+    float magnitude = 0.0f;
+    float side = 0.0f;
+    bool cancelled = false;
+    tracked.genderHistory.forEachOldestFirst([&](float gender) {
+        sum += gender;
+        magnitude += std::fabs(gender);
+        cancelled = std::fabs(sum) < magnitude * CANCELLED_GENDER_SHARE;
+        if (!cancelled) side = sum;
+    });
+    if (!cancelled) return mean;
+
+    // The smallest mean that would not count as cancelled, so the value does not jump there.
+    const float faintest = magnitude / static_cast<float>(count) * CANCELLED_GENDER_SHARE;
+    return std::copysign(faintest, side);
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
     person.totalDwellDuration = tracked.totalDwellDuration;
     person.currentDwellDuration = tracked.currentDwellDuration;
     person.age = static_cast<std::int32_t>(tracked.getAveragedAge());
-    person.gender = tracked.getAveragedGender();
+    // Not the plain mean: opposite scores may cancel out to 0, which reads as not estimated.
+    person.gender = genderWithSide(tracked);
 }
 
 void FaceTracker::forgetEndedTracks() {
@@ -119,6 +150,7 @@
     if (genderHistory.count() == 0) return 0.0f;
     float sum = 0.0f;
     genderHistory.forEachOldestFirst([&](float gender) { sum += gender; });
+    // Opposite scores can cancel out to 0 here; genderWithSide settles what a record carries.
     return sum / static_cast<float>(genderHistory.count());
 }
 
